The unit tests do not check a forked worker that keeps none of the supervisor's descriptors, although kelvor_supervisor_fds_close documents -1 for that case. A listening socket or lock left open there would outlive the supervisor's own close. Please cover it: the listed descriptors are closed in the worker, a descriptor that was never listed stays open, and the supervisor's own descriptors stay open.

kelvor_supervisor_fds_close takes the descriptor to keep, and its header gives -1 the meaning "none". The supervisor's list holds listening sockets, its ends of the workers' channels and the locks it keeps. A worker that fails to close one of them holds a socket or a flock for longer than the supervisor intends. The present test that ends with "the supervisor's own descriptors stay open" is probably about a worker that does keep one descriptor, so the -1 argument has no check of its own.

The two calls deserve separate cases, because the code that closes runs of numbers has to split a run around a kept descriptor and must not split anything for -1. A mistake in handling -1, for example treating it as a bound of a run, could leave a descriptor open only in this case. I prefer a separate test to a second fork inside the present one. The answer here is small enough to travel in the exit status, so no pipe is needed, and the present test keeps its checks as they are.

The test opens four descriptors on /dev/null and lists all but fds[1]. The gap matters: without it, a version that closed everything from the lowest number to the highest would pass. The child calls kelvor_supervisor_fds_close(-1) and exits with a mask that has one bit for each descriptor still open. A small helper, open_mask, builds that mask with fcntl and F_GETFD. It belongs beside read_file and write_file, since both the child and the parent use it. Four bits fit easily in the eight bits of an exit status.

Suppose the descriptors are 3, 4, 5 and 6, so that 3, 5 and 6 are listed. The correct result in the child is that only 4 is open, which gives the mask 2, and the test expects 1 << 1. If the last listed descriptor were left open, the mask would be 10 and the test would fail, whereas today this case is not exercised. If the whole span were closed, the mask would be 0, which also fails. In the parent the mask must still be 0xf after the child has ended, because closing in a forked process must not touch the supervisor's own table.

The test checks WIFEXITED before it reads the exit status, so a child killed by a signal is not mistaken for one with a valid mask. At the end every descriptor is removed from the list before it is closed, the order the header asks for, so that no stale number remains for a later test in the same process. That loop also removes fds[1], which was never listed. I expect this to be harmless, as removing an absent number should do nothing. The program itself needs no change, since the header already promises this behaviour.

@@ -38,6 +38,18 @@
 void write_file(const std::string &path, const std::string &data)
 {
     ASSERT_TRUE(g_file_set_contents(path.c_str(), data.data(), data.size(), nullptr));
+}
+
+// One bit for each of fds that is open in this process, the lowest for the first.
+gint open_mask(const std::vector<int> &fds)
+{
+    gint mask = 0;
+    for (gsize i = 0; i < fds.size(); i++) {
+        if (fcntl(fds[i], F_GETFD) != -1) {
+            mask |= 1 << i;
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -444,6 +456,35 @@
     for (int fd : fds) {
         kelvor_supervisor_fd_remove(fd);
         EXPECT_EQ(close(fd), 0) << "the supervisor's own descriptors stay open";
+    }
+}
+
+// A worker that keeps none of the supervisor's descriptors closes the whole list, and leaves
+// alone one that was never on it, though its number lies between listed ones.
+TEST(SupervisorFds, AForkedWorkerThatKeepsNoneClosesTheWholeList)
+{
+    std::vector<int> fds;
+    for (int i = 0; i < 4; i++) {
+        fds.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(fds.back(), 0);
+        if (i != 1) {
+            kelvor_supervisor_fd_add(fds.back());
+        }
+    }
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        kelvor_supervisor_fds_close(-1);
+        _exit(open_mask(fds));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1 << 1) << "only the unlisted one is open in the worker";
+    EXPECT_EQ(open_mask(fds), 0xf) << "the supervisor has them all";
+    for (int fd : fds) {
+        kelvor_supervisor_fd_remove(fd);
+        close(fd);
     }
 }
 
